Once a window has been moved or resized in the editor, the saved layout always wins over the window's default place, and the menus offer no way back. A user who has squeezed a window into a corner has to drag it into shape by hand. Shift+click on a window's entry in a window menu should put that window back at its default position and size, open it if it is closed, and give it the focus. A tooltip on those entries should mention this. A plain click should keep toggling the window as it does today.

Each `WindowEntry` carries a default rectangle in `mFirstUse`, and `DrawFrame` hands it to `SetNextWindowPos` and `SetNextWindowSize` before it begins the window. Both calls use `ImGuiCond_FirstUseEver`, so they take effect only while ImGui knows no place for that window. That is right for a normal start, because a user's saved arrangement should survive. The side effect is that the default becomes unusable as soon as the window has a stored place, although the numbers are still in the entry.

The only control a menu gives is the item drawn in `WindowItems`, and a click on it just flips `window.mOpen`. Closing and reopening a window therefore brings it back exactly where it was. The natural place for a reset is this same item, since it already stands for one particular window. I use Shift+click there, which leaves the meaning of a plain click alone and adds no further rows to the menus. As nobody would guess a modifier, the item also gets a tooltip through `ItemTooltip`, which `editor/EditorOperations.h` declares for the item drawn just before.

Calling `ImGui::SetWindowPos` with the window's title directly from `WindowItems` looks simpler, but it acts only on a window that ImGui has already created. A window that is closed at start-up and has never been drawn in this run would ignore the call and then open at its saved place. The drawing loop already sets position and size ahead of the window's `Begin`, which works for a new window and an old one alike. So the menu should only record which window is meant, and the loop should swap its condition to `ImGuiCond_Always` for that window.

The record is a file-local pointer, `sWindowToReset`, because the header stays as it is and a single click can name only one window. The menu bar is drawn before the window loop, so the request is normally used up within the frame that made it. This depends on the window being open, because the loop skips closed windows before it reaches the placement. For that reason the Shift branch sets `mOpen` to true instead of toggling it. If it toggled, a Shift+click on an open window would close it and leave the request waiting for some later frame.

As an example, take a window whose `mFirstUse` holds 1020, 20, 260 and 140, while the user's layout has it at 40, 600 with a size of 120 by 60. If it is closed, a click today sets `mOpen` to true, the `ImGuiCond_FirstUseEver` calls are ignored, and it appears at 40, 600. With Shift held under the new code, `mOpen` becomes true, the condition is `ImGuiCond_Always`, and the window is begun at 1020, 20 with 260 by 140. If it is already open, a Shift+click gives the same rectangle and it stays open, whereas a plain click still closes it.

The forced condition must last for one frame only, otherwise the user could no longer drag the window. The loop therefore clears the pointer as soon as it has applied the reset. It also calls `SetNextWindowFocus` for that window, since a window put back in its default place may well lie among others that the user has moved there. Every other window keeps `ImGuiCond_FirstUseEver` in that frame.

`Shutdown` destroys the windows with `mWindows = {}`, and a request left over from a `WindowItems` call outside a frame would then point at freed memory. The pointer is only ever compared and never dereferenced, but a window built later could land on the same address and be reset for no reason. Setting it to null beside the clearing of the map rules that out.

A test should move a window away from its default, Shift+click its item, and check ImGui's position and size as well as `mOpen`. It should do this once with the window open and once with it closed. It should then move the window again and draw another frame to show that the new place holds. A plain click should still flip `mOpen` in both directions and leave the rectangle alone.

@@ -52,6 +52,13 @@
 constexpr const char* kIconFontPath = "Assets\\Fonts\\fa-solid-900.ttf";
 constexpr const char* kLayoutPath = "Assets\\Settings\\imgui.ini";
 constexpr float kIconFontSize = 16.0f;
+// The tooltip of the window items in the menus.
+constexpr const char* kResetHint = "Shift+click: back to the default place and size";
+
+// The window whose menu item was clicked with Shift held, or null. WindowItems sets it and the
+// window loop of DrawFrame clears it once the window is back at its place from the table. It is
+// only compared with other pointers, never followed.
+const BaseWindow* sWindowToReset = nullptr;
 
 // One row of the window table. Each editor window has its row here, in this order; the menus
 // list a group's windows in the same order.
@@ -409,6 +416,8 @@
     // Cleared only after the context is gone, since destroying it saves the layout through the
     // pointer to this string.
     mIniPath.clear();
+    // A request left over must not match a window that a later Init builds at the same address.
+    sWindowToReset = nullptr;
     mWindows = {};
 }
 
@@ -427,12 +436,19 @@
         BaseWindow& window = *entry.mWindow;
         if (!window.mOpen)
             continue;
-        // Applies only to windows with no entry in the loaded layout. A position the user has
-        // saved wins over the table.
-        ImGui::SetNextWindowPos(ImVec2(entry.mFirstUse[0], entry.mFirstUse[1]),
-                                ImGuiCond_FirstUseEver);
-        ImGui::SetNextWindowSize(ImVec2(entry.mFirstUse[2], entry.mFirstUse[3]),
-                                 ImGuiCond_FirstUseEver);
+        // Normally applies only to windows with no entry in the loaded layout: a position the
+        // user has saved wins over the table. A reset asked for in the menu, which is drawn
+        // before this loop, makes the table win for this one frame.
+        const bool reset = sWindowToReset == &window;
+        const ImGuiCond condition = reset ? ImGuiCond_Always : ImGuiCond_FirstUseEver;
+        ImGui::SetNextWindowPos(ImVec2(entry.mFirstUse[0], entry.mFirstUse[1]), condition);
+        ImGui::SetNextWindowSize(ImVec2(entry.mFirstUse[2], entry.mFirstUse[3]), condition);
+        if (reset)
+        {
+            ImGui::SetNextWindowFocus();
+            // Cleared at once, or the window could not be dragged away again.
+            sWindowToReset = nullptr;
+        }
         // Begin returns false for a collapsed or fully clipped window, and its contents are then
         // skipped. The close button clears mOpen through the pointer, which drops the window from
         // the next frame on.
@@ -458,8 +474,22 @@
         BaseWindow& window = *entry.mWindow;
         // MenuItem takes the open flag by value, just for the check mark, and returns true on the
         // click. The flag therefore has to be switched here.
-        if (ImGui::MenuItem(window.mTitle.c_str(), nullptr, window.mOpen))
+        const bool clicked = ImGui::MenuItem(window.mTitle.c_str(), nullptr, window.mOpen);
+        // Belongs to the item drawn last, so it has to follow MenuItem directly.
+        ItemTooltip(kResetHint);
+        if (!clicked)
+            continue;
+        if (ImGui::GetIO().KeyShift)
+        {
+            // Opened rather than switched, because the window loop skips closed windows and
+            // would not carry out the reset.
+            window.mOpen = true;
+            sWindowToReset = &window;
+        }
+        else
+        {
             window.mOpen = !window.mOpen;
+        }
     }
 }
 
